ColourTableEncode makes every caller supply a finished 35-byte map, even when the map follows directly from the tables. A caller with repeated tables must find the repeats and number them by hand, or store the same 512 bytes several times.

Please let callers pass a null map. Table i then belongs to index i, equal tables are stored once, and an index with an empty table or no table gets 255. Tables past the 35th are left out, because no index corresponds to them. Output for an explicit map, and from ColourTableItem, must stay byte for byte the same.

ColourTableEncode writes a u32 table count, 35 map bytes and then the tables, in exactly the order given. The map loop reads map[i] for all 35 entries without any condition, so a caller must always own a complete array. A null pointer has no meaning today: the loop would simply read through it. That leaves an unused argument value to which I can give a meaning without touching any call that works now.

The need comes from what the map is for. In this format, map[i] names the table that index i uses, and 255 means none. Several indices can therefore share one table, and an index can go without. The encoder does nothing to help with either. A caller has to compare tables, drop the repeats, renumber the rest and fill the unused entries, which is easy to get wrong by one position. The alternative is to store repeats in full, at 512 bytes each.

Take three full tables A, B and A, meant for indices 0, 1 and 2. Today the straightforward call uses a map starting 0, 1, 2 with 255 in the other 32 entries. It produces a count of 3 and 4 + 35 + 3 * 512 = 1575 bytes. With a null map, the new code produces a count of 2, a map starting 0, 1, 0 with 255 in the rest, and 4 + 35 + 2 * 512 = 1063 bytes. Every index still resolves to the same colours.

I use the null map as the switch because the signature already allows it, and the declaration that other files compile against stays as it is. Detecting repeats on every call would be wrong. An explicit map refers to positions in the caller's own list, so removing a table there would force me to rewrite numbers that the caller chose. An explicit map therefore keeps its present meaning: all tables are written in order, repeats included.

The comparison must work on what ends up in the file, not on the vectors as passed. The present loop cuts a table at 256 colours and fills a shorter one up with 0. A table {5} and a table {5, 0} are different vectors but give identical 512-byte blocks. Comparing the raw vectors would store that block twice. I move the cut-and-fill rule into a helper, FullTable, and use it both for the comparison and for the output loop, so the two cannot drift apart. Under the new code those two tables give a count of 1 and a map starting 0, 0.

The rewritten output loop has to keep the old bytes. Calling resize(256) on a copy drops everything from position 256 on, and it value-initialises added elements, which is 0 for uint16_t. That matches the conditional expression in the present loop for tables that are shorter, longer or exactly 256 long. The copy costs a little, but a table holds only 256 words, so I accept it for the sake of having a single rule.

Gaps need a notation too, since a caller may have tables for indices 0 and 2 but none for 1. An empty vector says this naturally. With a null map, {A, {}, B} becomes a count of 2 and a map starting 0, 255, 1. With an explicit map, an empty table still becomes 512 zero bytes, because that is what the present loop does and the caller's numbering may count on its position. Indices past the end of the list also get 255, so an empty list gives a count of 0 and 35 bytes of 255.

At the other end, a list may hold more than 35 tables. Without a map, table i belongs to index i, and there is no index 35 or higher. Writing such tables would add blocks that the derived map never refers to, so I stop after the first 35. Their positions also fit easily in a byte and cannot collide with 255. With an explicit map, extra tables remain useful, since an entry may name them, and they are still written.

ColourTableItem needs care. It builds an identity map by hand, and it is tempting to pass null there instead. That is only equivalent if all its rows differ, and for very dark base colours some rows of the ramp probably coincide. The item would then hold fewer tables and a different map, which changes a stored shape that readers may rely on. I leave its calls alone and add a comment there, so that nobody simplifies it later.

Structurally, ShareTables returns the reduced table list together with its map, and ColourTableEncode calls itself once with both. That map is a real array, so the second call takes the ordinary path and the byte layout is written in one place only. A linear std::find is enough, because it searches at most 34 stored tables. The new calls need iterator and utility from the standard library, and the comment at the top of the file should mention the derived map.

Tests should pin the A, B, A case with its count, map and length, and also the empty table in the middle, the {5} and {5, 0} pair, the empty list and a list of 36 distinct tables. One more check should pass two equal tables with an explicit map and expect both to be written. For ColourTableItem, a base made entirely of black should still give 35 tables and the identity map. The existing callers of ColourTableEncode and ColourTableItem compile as before, since no signature changes.

@@ -2,11 +2,14 @@
  * Derives shaded colour tables from a list of base colours and encodes them, and flat colour
  * lists, as file bytes. Base colours pass through ColourTableRows, which works out 35 rows and
  * moves them off the two reserved values, then ColourTableEncode, which lays out count, map and
- * rows. The functions share no state and can be called in any order.
+ * rows. Given a null map, ColourTableEncode derives one from the tables and stores equal tables
+ * once. The functions share no state and can be called in any order.
  */
 #include "tools/lib/colour_table_writer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "tools/lib/byte_out.h"
 
@@ -17,6 +20,41 @@
 uint16_t Scale(uint16_t c, int num, int den, int addR = 0, int addG = 0, int addB = 0) {
   const int r = (c >> 10) & 31, g = (c >> 5) & 31, b = c & 31;
   return Rgb555(Clamp5(r * num / den + addR), Clamp5(g * num / den + addG), Clamp5(b * num / den + addB));
+}
+
+// The map entry of an index that has no table.
+constexpr uint8_t kNoTable = 255;
+
+// The table as the file holds it: a table shorter than 256 is filled up with 0 and a longer one
+// cut.
+std::vector<uint16_t> FullTable(const std::vector<uint16_t>& t) {
+  std::vector<uint16_t> full = t;
+  full.resize(256);
+  return full;
+}
+
+// Tables without repeats and the map that leads each index to its table.
+struct SharedTables {
+  std::vector<std::vector<uint16_t>> tables;
+  uint8_t map[35];
+};
+
+// Table i belongs to index i. An index whose table is empty or missing gets kNoTable, and tables
+// past the 35th are left out, as no index corresponds to them.
+SharedTables ShareTables(const std::vector<std::vector<uint16_t>>& tables) {
+  SharedTables shared;
+  std::fill(std::begin(shared.map), std::end(shared.map), kNoTable);
+  const int used = std::min(35, static_cast<int>(tables.size()));
+  for (int i = 0; i < used; ++i) {
+    if (tables[i].empty()) continue;
+    // Full tables are compared, so that two tables match exactly when their file bytes do.
+    std::vector<uint16_t> full = FullTable(tables[i]);
+    const auto found = std::find(shared.tables.begin(), shared.tables.end(), full);
+    // For a new table this is the position it is about to take.
+    shared.map[i] = static_cast<uint8_t>(found - shared.tables.begin());
+    if (found == shared.tables.end()) shared.tables.push_back(std::move(full));
+  }
+  return shared;
 }
 
 }  // namespace
@@ -30,12 +68,18 @@
 }
 
 std::string ColourTableEncode(const std::vector<std::vector<uint16_t>>& tables, const uint8_t map[35]) {
+  // A null map asks for the derived one. An explicit map counts positions in the caller's own
+  // list, so there the tables are written as they come, repeats included.
+  if (map == nullptr) {
+    const SharedTables shared = ShareTables(tables);
+    return ColourTableEncode(shared.tables, shared.map);
+  }
   std::string out;
   PutLE32(&out, static_cast<uint32_t>(tables.size()));
   for (int i = 0; i < 35; ++i) PutU8(&out, map[i]);
-  // A table shorter than 256 is filled up with 0 and a longer one cut, so a table takes 512 bytes.
+  // Every table is brought to 256 colours, so a table takes 512 bytes.
   for (const std::vector<uint16_t>& t : tables)
-    for (int i = 0; i < 256; ++i) PutLE16(&out, i < static_cast<int>(t.size()) ? t[i] : 0);
+    for (uint16_t c : FullTable(t)) PutLE16(&out, c);
   return out;
 }
 
@@ -79,6 +123,8 @@
 }
 
 std::string ColourTableItem(const std::vector<uint16_t>& base, ColourTableStyle style) {
+  // The identity map is given explicitly: with a null map, rows that happen to be equal would be
+  // stored once, and the item would no longer hold all its tables.
   uint8_t map[35];
   for (int i = 0; i < 35; ++i) map[i] = static_cast<uint8_t>(i);
   return ColourTableEncode(ColourTableRows(base, style), map);
